Plucked strings can only be tuned in whole-sample steps, so most notes sound flat, and high notes suffer most. Add fine tuning between those steps so that plucks in the musical range match the requested frequency and blend with the other voices. Rendered plucks may change.

In `Pluck`, the time around the loop sets the pitch. The line holds `std::lround(rate / freq)` samples, and averaging `current` with `last` adds another half sample. Apart from the minimum of 2, the loop is therefore up to one sample too long and never too short, so a note is either true or flat. One sample matters more as the period shrinks. Callers mix plucks with `Pad` and `Bass` notes in the same music, so the offset is probably audible as a sour beat.

I count the half sample from the averaging, give the line the whole samples that remain, and let a first-order allpass filter supply the fraction. The cheaper choice would be to change the 0.5 weights of the average, since that also shifts the delay. However, those weights also control how fast high partials drain, so brightness would then vary from note to note. An allpass filter has unity gain at all frequencies, so the damping stays with the average and the 0.997 factor.

At 44100, a 440 Hz note needs 100.23 samples. Today it gets 100 + 0.5, which is about 438.8 Hz. With the change it gets 99 + 0.5 + 0.73. A 1760 Hz note needs 25.06 samples but gets 25.5, which is about 1729 Hz or 30 cents flat. It will get 24 + 0.5 + 0.56.

The fraction needs a lower bound. Near 0 the filter's pole approaches the unit circle, and below 0 the filter is unstable, so I keep the fraction at 0.1 or more. The bound on `period` stays at 2, which means that notes with fewer than 2.6 samples per cycle still come out flat, but they remain stable. The allpass delay is exact only towards low frequencies, so upper partials shift slightly. A test should measure the pitch of a 1760 Hz pluck within a few cents, check that equal arguments still give equal samples, and check that a 20000 Hz pluck stays bounded.

@@ -46,10 +46,16 @@
 Buffer Pluck(int rate, double freq, double velocity, uint64_t seed) {
     // Karplus-Strong: a noise burst circulating in a damped delay line reads as a plucked string.
     Noise noise(seed);
-    // The delay length sets the pitch in whole samples: 440 Hz at 44100 is 100.2, stored as 100,
-    // and the averaging below adds half a sample more. The minimum of 2 keeps the line from being
-    // empty.
-    const int period = std::max(2, static_cast<int>(std::lround(rate / freq)));
+    // One trip round the loop has to last rate / freq samples. The averaging below takes half a
+    // sample, the line takes whole samples and an allpass filter the rest: 440 Hz at 44100 needs
+    // 100.23, split into 0.5, 99 and 0.73. The minimum of 2 keeps the line from being empty.
+    const double length = rate / freq - 0.5;
+    const int period = std::max(2, static_cast<int>(std::floor(length - 0.1)));
+    // Near 0 the filter would ring at half the sample rate, and below 0 it would blow up.
+    const double rest = std::max(0.1, length - period);
+    const double allpass = (1 - rest) / (1 + rest);
+    double allpassIn = 0;
+    double allpassOut = 0;
     std::vector<double> line(static_cast<size_t>(period));
     Biquad soften;
     soften.LowPass(rate, std::min(6000.0, freq * 8), 0.7);
@@ -63,7 +69,11 @@
         // 0.997 makes the lowest ones die away too.
         const double next = 0.5 * (current + last) * 0.997;
         last = current;
-        line[pos] = next;
+        // The allpass filter only delays, at equal gain for all partials, so tuning a note does not
+        // change how fast it dulls.
+        allpassOut = allpass * (next - allpassOut) + allpassIn;
+        allpassIn = next;
+        line[pos] = allpassOut;
         pos = (pos + 1) % line.size();
         const double t = static_cast<double>(i) / rate;
         b.samples[static_cast<size_t>(i)] = current * velocity * Release(t, 1.3, 0.3);
